The list of property page fields that the designer prints as help is too easily lost. If the form or an intrinsic control raises a runtime error while its pages are read, no list comes back. If one page of a registered component raises, the component's later pages go missing. A component that raises while the temporary form unloads also discards the finished list.

In these cases a runtime error should cost only the page or class that raised it, and the rest should still be listed. A component that cannot be created should not stay on the temporary form.

The list is built by making one object of each class and reading the pages it shows. Reading a page runs code that belongs to the page and the object: `fieldsOf` calls `setSelection`, and the page then fills its fields from the object's properties. Any of those property reads can raise a `win::RuntimeError`. So can asking a class for its pages, making a control, or creating a component. An error is therefore an ordinary possibility at each of these steps, and the question is how much of the list it takes with it.

At present the answer depends on the kind of class. The registered components are read inside a `try` block, but the form and the intrinsic controls are not. If the form's own page raises in the `addPages(pages, "Form", form)` call, the exception leaves the function before an intrinsic control or a component has been looked at. The designer prints the result as its help text, so the user gets no field list because of one property on one class.

The component loop is protected, but its `try` block is too coarse. It covers adding the site, `site.create(nullptr)` and the whole `addPages` call. The comment in its `catch` block speaks only of a class whose module cannot be loaded, yet the same handler also receives errors from a page of a component that was created without trouble. The loop inside `addPages` is then abandoned, and the pages after the failing one are never read.

Take a component with three pages, General, Colors and Font, whose Colors page raises error 393 when it receives its object. Today General is already in the list when the exception leaves `addPages`, and Font is never reached. The help shows one page for this class and gives no sign that another readable page exists. With the error handled at the page, General and Font are both listed and only Colors is absent.

That example shows where the handler belongs. The smallest unit that can fail on its own is a page, so the `try` block goes around the `fieldsOf` call for each page, and a page that raises is skipped with `continue`. Since `addPages` serves the form, the intrinsic controls and the components alike, one handler there gives all three the same behaviour. Wrapping each call to `addPages` instead would be shorter, but it would still lose the pages that follow the failing one.

A page must not appear half read. `fieldsOf` returns its `PageFields` by value, so when it raises, the assignment to `found` does not happen and `continue` skips everything that would put the page into the list. I write this down in a comment above `fieldsOf`, because the caller now relies on exceptions passing through it. If someone later catches an error inside that function and returns what has been gathered so far, an incomplete page would look like a complete one.

There is one step before any page exists: `pages::pagesFor(object)` has to ask the object which pages it shows. I move that call out of the loop header and give it its own handler. If it raises, there is no page to continue with, so `addPages` returns and the class offers nothing. The other classes are unaffected, because the caller sees a normal return.

Making an intrinsic control can fail as well, since the factory runs the control's constructor. The loop already treats a null result from `createIntrinsic` as a class to skip. A small helper, `makeIntrinsic`, turns a `win::RuntimeError` into that same null, so the loop keeps its shape and has one way to skip a class. I do not add a similar helper for the form itself: without the form there is nothing to host components on, and an error from its constructor should still reach the caller.

Components need more care because of the site. The site joins the form before `create` runs, and today it stays there when `create` raises. The form therefore carries a site without a working component until it unloads. `Form` already declares `removeComponent` for a site whose component could not be created, so the new `hostComponent` helper calls it in its handler. The site pointer starts as null, which covers an error raised before the form has accepted the site.

Removing failed sites affects the numbering, so I checked the names. They are built from `form.components().size()`. Suppose four components are on the form and the next class fails with error 429 because its module does not load. Today its site keeps the name `probe4` and the following class gets `probe5`. With the failed site gone, the count is four again and the following class gets `probe4`. The names still differ among the sites that are on the form at the same time, so a separate counter is unnecessary.

A component that was created but has a page that raises is a different case. It stays on the form and is told to terminate with the others when the form unloads. Taking it off early would gain nothing, and `removeComponent` is documented for sites whose component could not be created, not for live ones.

The last place where the list can be lost is `form->unload()`. Every page has been read by then and the entries hold only strings, but unloading tells the components to terminate, and a component that raises there discards a finished result. I catch `win::RuntimeError` around that call as well. The form goes out of scope right after the return, as it does today when the exception escapes, so the component gets no worse cleanup than before.

I catch only `win::RuntimeError` in all of these places, the type the component loop already handles. Running out of memory or a standard library exception is not a property of one page or class, and hiding it would make a broken run look like a short list. I also considered reporting the skipped pages in the result, but `PageFields` has no member for that, and an entry with invented contents would mislead whoever prints it. When nothing raises, the classes are read in the same order as before and the entries are the same.

A test should register an in-process class with a page that raises from `selectionChanged`, placed between two pages that do not. Such a class is probably not found unless it also has a `CLSID` entry in the registry, so the setup has to write one. The test should expect both good pages with the class as owner, and the form's pages still present. A second case should register an identifier whose module does not exist and check that classes sorted after it are still listed. It remains to be checked that `removeComponent` copes with a component that raised midway through its start.

@@ -2,7 +2,8 @@
  * Finds out which fields the property pages offer by creating one object of each class and reading
  * the pages it shows. A temporary form stands for the form class and also hosts a site for each
  * registered component. Pages that look alike are merged into one entry with several owners, and
- * the entries are then printed as command-line options.
+ * the entries are then printed as command-line options. A page or a class that raises a run-time
+ * error is left out, and the others are still read.
  */
 #include "forms/design/PageFields.h"
 
@@ -18,6 +19,7 @@
 #include "platform/kernel/RuntimeError.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace forms::design {
@@ -40,6 +42,8 @@
     return {ids.begin(), ids.end()};
 }
 
+// What one page offers for an object. An error raised by the page or the object passes through to
+// the caller, so a page is read completely or not at all.
 PageFields fieldsOf(container::PropertyPage& page, const container::ObjectRef& object) {
     // The page gets its object before anything is read from it, so the caption and fields are
     // those it has for that object.
@@ -57,10 +61,25 @@
     return out;
 }
 
+// Adds the pages an object shows to the list, with its class as their owner. Run-time errors end
+// here: a page that raises one is left out, and the pages after it are still read.
 void addPages(std::vector<PageFields>& pages, const std::string& owner,
               const container::ObjectRef& object) {
-    for (const auto& page : pages::pagesFor(object)) {
-        PageFields found = fieldsOf(*page, object);
+    std::vector<std::shared_ptr<container::PropertyPage>> shown;
+    try {
+        shown = pages::pagesFor(object);
+    } catch (const win::RuntimeError&) {
+        // The object cannot say which pages it has, so its class offers none.
+        return;
+    }
+    for (const auto& page : shown) {
+        PageFields found;
+        try {
+            found = fieldsOf(*page, object);
+        } catch (const win::RuntimeError&) {
+            // Nothing of this page is in the list yet, so it can simply be passed over.
+            continue;
+        }
         // The order of the names counts: the same fields in another order make a separate entry. A
         // page shared by two classes becomes one entry with two owners, while the owner search
         // below keeps a class from being listed twice when two of its own pages compare equal.
@@ -75,6 +94,37 @@
                    same->owners.end()) {
             same->owners.push_back(owner);
         }
+    }
+}
+
+// A new control of an intrinsic class. Null when no factory has the name, or when the control
+// raises an error while it is made.
+std::shared_ptr<IntrinsicControl> makeIntrinsic(const std::string& name) {
+    try {
+        return createIntrinsic(name);
+    } catch (const win::RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// The component of a registered class, on a new site of the form. Null when it cannot be created
+// here, because its module does not load or it raises an error while it starts; the form then
+// keeps no site for it.
+container::ObjectRef hostComponent(Form& form, const std::string& progId) {
+    ComponentSite* site = nullptr;
+    try {
+        // The number is the count of components before this one is added. A site whose component
+        // fails leaves the form again, so the next class takes the same number, and the names of
+        // the sites on the form stay apart.
+        site = &form.addComponent(std::make_unique<ComponentSite>(
+            form, progId, "probe" + std::to_string(form.components().size())));
+        site->create(nullptr);
+        return site->object();
+    } catch (const win::RuntimeError&) {
+        if (site != nullptr) {
+            form.removeComponent(*site);
+        }
+        return {};
     }
 }
 
@@ -101,27 +151,25 @@
     auto form = std::make_shared<Form>("Form1", false);
     addPages(pages, "Form", form);
     for (const std::string& name : intrinsicClassNames()) {
-        if (std::shared_ptr<IntrinsicControl> c = createIntrinsic(name)) {
+        if (std::shared_ptr<IntrinsicControl> c = makeIntrinsic(name)) {
             addPages(pages, c->className(), c);
         }
     }
     // Components are asked on a site of the design form, as the designer hosts them.
     for (const std::string& progId : registeredProgIds()) {
-        try {
-            // The number is the count of components before this one is added, which keeps the
-            // names apart. The site joins the form before create runs, so a class that fails to
-            // create still uses up its number.
-            ComponentSite& site = form->addComponent(std::make_unique<ComponentSite>(
-                *form, progId, "probe" + std::to_string(form->components().size())));
-            site.create(nullptr);
-            addPages(pages, progId, site.object());
-        } catch (const win::RuntimeError&) {
-            // A class whose module cannot be loaded here has no pages to show.
+        // A class that cannot be created here has no pages to show.
+        if (const container::ObjectRef object = hostComponent(*form, progId)) {
+            addPages(pages, progId, object);
         }
     }
     // The entries hold only strings, so nothing in the result depends on the form once it is
     // unloaded.
-    form->unload();
+    try {
+        form->unload();
+    } catch (const win::RuntimeError&) {
+        // A component raised an error while it was told to terminate. The list is complete by
+        // now and is returned all the same.
+    }
     return pages;
 }
 
